The maintenance benchmarks only ever store returned runs, so two thirds of document cancelling and half of the forced operation go unmeasured. Please add figures for cancelling a stock-in document and an issue document of 100 runs among 100,000, and for listing 100,000 voided runs in the forced operation dialog. The existing figures keep their names and units. A cancel figure, and the voided list figure, must fail rather than report a time when the work did not cover the runs it claims, because a refused or empty operation looks like a very fast one.

The store behind these figures is filled by AddReturnedRuns, which writes 100,000 rows and passes FlagReturned as the state of each one. That suits cancelling a return document and opening the forced operation dialog on returned runs. It suits nothing that needs runs in stock, issued or voided, so those paths have no figure, although a clerk uses them on the same large store.

Cancelling differs by document kind in the work it does. According to the contract of CancelDocument, a stock-in cancel deletes the runs and their single bills, an issue cancel puts the runs back in stock, and a return cancel clears every return column. A time for the return cancel therefore says little about the other two, and a slowdown in the deleting path would go unnoticed. The forced operation likewise has two objects, returned and voided runs, which it lists by different time columns.

Calling CancelDocument for a stock-in document on the present store would not fill the gap. Document 200000000000500 covers rows 50,000 to 50,099, and all of them are in the state 回收, whereas a stock-in leaves its runs in 库存. The cancel comes back as Refused with the offending first numbers, beginning with 0005000001, and changes nothing. The elapsed time would be that of a check, yet it would be printed as the time of a cancel.

So the state has to become an input of the code that fills the store. I turn the function into AddRuns with a stateFlag parameter and keep AddReturnedRuns as a one-line wrapper around it. The figures that really want returned runs keep their call as it is, and their data stays the same. The alternative of updating the flag after the insert would rewrite 100,000 rows for each new figure, and on either store it would leave the table in a different physical condition from a freshly filled one.

I still write every stamp whatever the state is, so a run in stock also carries an issue number and a return number. That is not how a real run in stock looks, but it keeps the rows of the three cancel figures almost the same size, so their times differ because of the operation and not because of the data. The stamps should not influence a cancel, since its documented refusal depends on the state of the runs. The comment on AddRuns says that all the stamps are present, so that nobody takes the rows for realistic ones.

For the cancels I want one function that takes the DocumentKind and the number. It can fill the store with kind.requiredState, which is the very state the cancel asks for, so the benchmark does not repeat that knowledge for each kind. With document 200000000000500 the rows are then stored as 库存, the outcome is Done and runs is 100. The issue document 300000000000500 works the same way with runs in 运作. The return figure goes through the same function with its old name and number, and its runs are in 回收 as before.

The stock-in kind comes from DocumentKinds().first(), because the header fixes the order as stock-in, issue and return. The other two are looked up by the names 出库单 and 回收单. The lookup now happens before the timer starts, whereas the return figure used to include it and the construction of the number string. Both are negligible next to a transaction over 100 runs, so I expect the figure to remain comparable with earlier ones.

The present return figure discards what CancelDocument returns. If the document numbers in the fill ever changed, the result would be NothingLeft and the figure would look like an improvement. I therefore compare the outcome with Done and the run count with kRunsPerDocument after the timer has stopped, and throw std::runtime_error when either is wrong. An exception fits better than aborting the process, because it lets TestDatabase clean up if the exception is caught further up. CDbError, which these operations already throw, derives from the same class, so the benchmark runner probably treats both alike; that still has to be checked.

For the voided runs I fill the store with FlagVoid, construct the dialog outside the timer and time only FillForcedList with the statement for 作废. On the present store that statement finds no voided run, so the list would have no runs to show; with the new fill it has 100,000. The check accepts kStoredRuns rows or more, because the dialog can append a 合计 row and the figure should not depend on whether FillForcedList does so itself. Fewer rows than that end the figure with an exception.

These checks are what a test of this file should pin down: 100 runs cancelled for each of the three document kinds, and at least 100,000 rows in the voided list. Each new figure fills its own store, so a full benchmark run takes longer by three fills, which I accept for paths that have no number today. If recorded results are compared by name somewhere, the three new names will probably need a first value there, while the existing names do not change.

@@ -9,6 +9,8 @@
 #include "tests/support/Fixtures.h"
 #include "tests/support/TestSupport.h"
 
+#include <stdexcept>
+
 using namespace schema;
 
 namespace {
@@ -19,9 +21,10 @@
 constexpr int kRunsPerDocument = 100; // 1000 documents of each kind
 const QString kKind = QStringLiteral("定额票据");
 
-// 100,000 returned books of one kind, stamped today; every 100 share the stock-in, issue and return
-// document numbers.
-void AddReturnedRuns(TestDatabase &t) {
+// 100,000 books of one kind in the given state, stamped today; every 100 share the stock-in, issue
+// and return document numbers. All the stamps are written whatever the state, so that the rows of
+// one state are as large as those of another.
+void AddRuns(TestDatabase &t, const char *stateFlag) {
     // Only name and main kind are set; the rest keeps KindSpec's defaults.
     KindSpec kind;
     kind.name = kKind;
@@ -30,7 +33,7 @@
     // The stamps are today at 10:00, so a document query from today to today covers every row.
     const QString today = FormatDateTime(QDateTime(QDate::currentDate(), QTime(10, 0, 0)));
     CTransaction transaction;
-    // The values follow the column list in order: flag returned, issue time, broker 张三, manager
+    // The values follow the column list in order: the given flag, issue time, broker 张三, manager
     // 李四, stock-in time and number, return time, issue number, void time and return number. For
     // example, row i = 50000 holds 0005000001 to 0005000100 with return number 400000000000500.
     t.Db().ExecutePrepared(
@@ -43,10 +46,14 @@
                           Bill_End_Int, Bill_Unit_Price, Bill_Unit_Amount, Bill_Unit_Total, Bill_Flag, Bill_Issue_Time,
                           Bill_Issue_Broker, Bill_Issue_Manager, Bill_Repository_Time, Bill_Repository_No,
                           Bill_Return_Time, Bill_Issue_No, Bill_Invalid_Time, Bill_Return_No, qUtf8Printable(kKind),
-                          FlagReturned, qUtf8Printable(today), qUtf8Printable(today), kRunsPerDocument,
+                          stateFlag, qUtf8Printable(today), qUtf8Printable(today), kRunsPerDocument,
                           qUtf8Printable(today), kRunsPerDocument, qUtf8Printable(today), kRunsPerDocument),
         {{}});
     transaction.Commit();
+}
+
+void AddReturnedRuns(TestDatabase &t) {
+    AddRuns(t, FlagReturned);
 }
 
 const BenchRegistration voidRun("void_run_among_100k_ms", "ms", [] {
@@ -59,14 +66,31 @@
            });
 });
 
+// Milliseconds of cancelling one document among runs in the state its operation leaves them in; runs
+// in another state would have the cancel refused. The documents cancelled below end in 500: each
+// covers rows 50,000 to 50,099, the 100 runs the registration names count.
+double CancelMilliseconds(const DocumentKind &kind, const QString &number) {
+    TestDatabase t;
+    AddRuns(t, kind.requiredState);
+    DocumentCancel cancel;
+    const double seconds = SecondsOf([&] { cancel = CancelDocument(kind, number); });
+    // A cancel that changes nothing is quick and must not pass for a good figure.
+    if (cancel.outcome != DocumentCancel::Done || cancel.runs != kRunsPerDocument)
+        throw std::runtime_error("not every run was cancelled of document " + number.toStdString());
+    return 1000 * seconds;
+}
+
+const BenchRegistration cancelStockIn("document_cancel_stock_in_100_of_100k_runs_ms", "ms", [] {
+    // Stock-in is the first of the document kinds.
+    return CancelMilliseconds(DocumentKinds().first(), QStringLiteral("200000000000500"));
+});
+
+const BenchRegistration cancelIssue("document_cancel_issue_100_of_100k_runs_ms", "ms", [] {
+    return CancelMilliseconds(*FindDocumentKind(QStringLiteral("出库单")), QStringLiteral("300000000000500"));
+});
+
 const BenchRegistration cancelReturn("document_cancel_100_of_100k_runs_ms", "ms", [] {
-    TestDatabase t;
-    AddReturnedRuns(t);
-    return 1000 * SecondsOf([] {
-               // Return document 400000000000500 covers rows 50,000 to 50,099, the 100 runs the
-               // registration name counts.
-               CancelDocument(*FindDocumentKind(QStringLiteral("回收单")), QStringLiteral("400000000000500"));
-           });
+    return CancelMilliseconds(*FindDocumentKind(QStringLiteral("回收单")), QStringLiteral("400000000000500"));
 });
 
 const BenchRegistration documentQuery("document_query_1000_of_100k_runs_ms", "ms", [] {
@@ -89,4 +113,17 @@
     return SecondsOf([] { CForcedOperationDlg dlg; });
 });
 
+const BenchRegistration forcedVoided("forced_list_100k_voided_s", "s", [] {
+    TestDatabase t;
+    AddRuns(t, FlagVoid);
+    // The dialog is made outside the figure: only filling its list with the voided runs is timed.
+    CForcedOperationDlg dlg;
+    const QString statement = ForcedListStatement(QStringLiteral("作废"));
+    const double seconds = SecondsOf([&] { dlg.FillForcedList(statement); });
+    // A total row may follow the runs.
+    if (dlg.List()->RowCount() < kStoredRuns)
+        throw std::runtime_error("the forced operation did not list every voided run");
+    return seconds;
+});
+
 } // namespace
